The node iterator loses its place in three removal cases. If the client's filter removes the node it is being asked about, the walk goes on from a detached node and misses the nodes that remain. If an ancestor of the iterator's root is removed, the reference moves outside the root. If the new reference is sought behind an unexpanded entity reference, it lands on that reference's hidden content. In these cases the position should stay below the root, on a visible node beside the gap, and an accepted node should still be returned even if the filter removed it.

The iterator keeps its place as `referenceNode_` plus `pointerBeforeReference_`, and `WillRemove` is the only code that corrects that pair when a subtree is about to leave the tree. I see three situations in which the correction is missing or wrong. All three concern the same question, namely where the position goes when nodes disappear, so I want one answer to it in one place.

The first situation is a filter that changes the tree. `Traverse` copies the reference into the locals `candidate` and `before` and walks with those. While `filter_.Accept` runs, the client's code may remove the very node it was given. `WillRemove` then examines `referenceNode_`, which is still the old committed place, and knows nothing about `candidate`. The local is left pointing at a node that has no parent and no siblings any more.

Take a root R with the children A, B and C, and a position after A. `NextNode` offers B, and the filter removes B and answers skip. Under the present lines the loop continues from the detached B. Stepping on from there probably finds nothing, so the caller gets `S_OK` and a null node although C is still in the tree. If the filter accepts B instead, `referenceNode_` is set to the detached B, and the next `NextNode` probably ends in the same way.

This is a case the program means to support. The comment on the traversal filter says that the candidate's node object is held so that a filter that removes the node cannot have it freed under the cursor. The memory side is therefore handled, and what is missing is the position.

The second situation is the removal of an ancestor of the root. `WillRemove` returns early only when the removed node is `rootNode_` itself. Its loop then climbs from the reference through `ZELDOMTree::Parent` until there is no parent left, so it passes the root and can match a node above it. Suppose the document holds X, X holds the root R, and R holds A, with the position after A. When X is removed, the loop goes A, R, X and reports a match, and the reference becomes the previous sibling of X or its parent. Both lie outside R, although the whole subtree of R leaves the document intact and A is still a perfectly good position.

The third situation is smaller. When the position falls back to a preceding node, the descent uses `ZELDOMTree::LastChild`. The traversal filter has its own `LastChild`, which hides the children of entity references unless they are expanded. With an unexpanded entity reference followed by B, and the position after B, removing B puts the reference on the text inside the entity reference. A following `PreviousNode` would then probably offer that hidden text to the client.

The central piece of the solution is a small `WalkPosition` in an unnamed namespace. It holds a node, the side, the root and the filter, and its `WillRemove` contains the rule for moving. The climb now stops at the root, so neither the root's own removal nor the removal of anything above it touches the position. A position before its node first looks for the following node that skips the removed subtree, and otherwise it turns into a position after a preceding one. The final descent goes through `filter.LastChild`, so it stops at an unexpanded entity reference.

`WalkPosition` derives from `ZELDOMRemovalListener` and registers itself with the document state when it is given one. `Traverse` creates one on the stack and binds `candidate` and `before` to its fields, so the loop keeps its shape while the two values can now change during the filter call. In the example with A, B and C, the removal of B moves the position to after A, and the next step from A reaches C, which is then offered to the filter.

I considered letting the iterator's own `WillRemove` correct a second pair of members, but that would need new fields in the class, and the walk's position has no meaning outside one call. Walking directly on `referenceNode_` is no better. A failed or exhausted walk has to leave the old position in place, and that old position must itself be corrected if the filter removes it. Two places really do need tracking during a traversal, and two listeners express that plainly. The iterator's `WillRemove` reuses the same rule by building a `WalkPosition` with a null state, which means no registration, and calling it once.

The accept branch needs care, because the accepted node and the place to remember can now differ. I keep the node that was passed to the filter in `offered` and return its wrapper, while `referenceNode_`, `reference_` and `pointerBeforeReference_` take the possibly moved position. If the filter accepts B and removes it, the caller receives B, the reference is A, and the next `NextNode` goes on to C. The raw pointer and the handle still change together, as the comment above the class requires. `holder` keeps B's node object, so wrapping it after the removal should be safe.

Registration takes the lock on the listener list, so I do it only when `filter_.Filter()` is set. Without a client filter no foreign code runs inside the loop, and a plain walk should not pay for two list operations per step. The state pointer is copied into `WalkPosition` because `Detach` may be called from inside the filter and clears `state_`. The destructor must still be able to unregister the stack object, or the document would later call a listener that no longer exists. The root handle held by the iterator should keep the state itself alive during the call.

Walking backwards deserves a check too. With the position before B, removing B moves it to before C, and the step back from C gives A once B is gone. If B is the last node below the root, there is no following node, so the position becomes after the preceding node, and `PreviousNode` should offer that node next. In `WillRemove` I compare the node alone to see whether anything moved, which is enough because a moved position always leaves the removed subtree and so ends at a different node.

One consequence is worth knowing. A filter that removes each node, inserts it again further on and never accepts it can now keep the walk going without end, because the walk really does meet the node again. I accept that, since such a filter keeps creating new work ahead of the iterator, and any bound on it would be arbitrary.

Tests should pin down a filter that removes its candidate and skips it, and one that removes and accepts it, in both directions, checking the returned node and the nodes that come after it. Another test should remove a parent of the root and verify that the walk still ends at the root's last descendant. A third should remove the node after an unexpanded entity reference and expect `PreviousNode` to return the entity reference itself. A filter that removes its candidate and then fails should leave the iterator at its earlier place.

@@ -6,11 +6,65 @@
 #include "dom/ZELDOMNodeFactory.h"
 #include "dom/ZELDOMTree.h"
 
+namespace {
+
+// A place in the walk, just before or just after a node, that moves off nodes about to be removed.
+// With a document state it hears of removals for as long as it lives; without one it moves only
+// when its WillRemove is called directly.
+struct WalkPosition final : ZELDOMRemovalListener {
+    WalkPosition(xmlNode* startNode, bool startBefore, const xmlNode* walkRoot,
+                 const ZELDOMTraversalFilter& walkFilter, ZELDOMDocumentState* documentState)
+        : node(startNode), before(startBefore), root(walkRoot), filter(walkFilter), state(documentState)
+    {
+        if (state) state->AddRemovalListener(this);
+    }
+    ~WalkPosition()
+    {
+        if (state) state->RemoveRemovalListener(this);
+    }
+    WalkPosition(const WalkPosition&) = delete;
+
+    void WillRemove(xmlNode* removed) override
+    {
+        // Only the removal of the node or of an ancestor below the root matters. The climb stops at
+        // the root, because a subtree that leaves together with the root stays whole.
+        const xmlNode* n = node;
+        while (n && n != root && n != removed) n = ZELDOMTree::Parent(n);
+        if (!n || n == root) return;
+        // A position before the node first looks for a node further on. If there is none, it turns
+        // into a position after a preceding node.
+        if (before) {
+            node = ZELDOMTree::Following(removed, root, true);
+            if (node) return;
+            before = false;
+        }
+        // With A (child A1) and B under the root and the position after B, removing B leads to A1.
+        // Without a previous sibling the parent takes over. The filter's LastChild keeps the
+        // position out of entity references that are not expanded.
+        node = ZELDOMTree::PreviousSibling(removed);
+        if (node) {
+            while (xmlNode* last = filter.LastChild(node)) node = last;
+        } else {
+            node = ZELDOMTree::Parent(removed);
+        }
+    }
+
+    xmlNode* node;
+    bool before;
+    const xmlNode* root;
+    const ZELDOMTraversalFilter& filter;
+    ZELDOMDocumentState* state;
+};
+
+}  // namespace
+
 // Walks the tree by keeping a reference node and a flag that says whether the position is before
 // or after it. NextNode and PreviousNode both go to Traverse, which steps with Following or
 // Preceding, asks the filter about each candidate and commits a new position only when one is
 // accepted. The constructor registers with the document state so that WillRemove can shift the
-// reference when nodes are taken out; Detach and the destructor end that. The reference is kept
+// reference when nodes are taken out; Detach and the destructor end that. Traverse walks with a
+// WalkPosition of its own, which listens too while there is a client filter, since that filter may
+// take out the node it is asked about. The reference is kept
 // both as a raw pointer, for navigation, and as a handle, and the two must change together.
 ZEL_DEFINE_CLASS(ZELDOMNodeIteratorImpl, ZELIDOMNodeIterator::MetaObject(), "ZELnull", "Valdrune")
 
@@ -102,8 +156,12 @@
         // gets a failure from Enter and its loop never runs.
         ZELDOMTraversalActivity activity(filter_);
         hr = activity.Result();
-        xmlNode* candidate = referenceNode_;
-        bool before = pointerBeforeReference_;
+        // Only a client filter can change the tree during the walk, so without one there is nothing
+        // to listen for. Both names refer into the position and change when it moves.
+        WalkPosition position(referenceNode_, pointerBeforeReference_, rootNode_, filter_,
+                              filter_.Filter() ? state_ : nullptr);
+        xmlNode*& candidate = position.node;
+        bool& before = position.before;
         // Declared outside the loop so that the candidate just asked about is still held when the
         // next step starts from it.
         ZELIDOMNode_var holder;
@@ -121,14 +179,18 @@
             // position stays.
             if (!candidate) break;
             uint32_t answer = ZELDOM_FILTER_ACCEPT;
-            hr = filter_.Accept(candidate, holder, answer);
+            // If the filter takes this node out, `candidate` moves to a neighbour during the call.
+            xmlNode* const offered = candidate;
+            hr = filter_.Accept(offered, holder, answer);
             // Reject and skip both just continue the loop, since in a flat walk neither hides
             // descendants.
             if (SUCCEEDED(hr) && answer == ZELDOM_FILTER_ACCEPT) {
                 referenceNode_ = candidate;
                 reference_ = ZELDOMWrap(candidate);
                 pointerBeforeReference_ = before;
-                result = reference_;
+                // The caller gets the node that was accepted, even if the filter has removed it and
+                // the reference now lies beside the gap.
+                result = ZELDOMWrap(offered);
                 break;
             }
         }
@@ -151,33 +213,11 @@
 // Relies on the node still being linked, because the new reference is found from its neighbours.
 void ZELDOMNodeIteratorImpl::WillRemove(xmlNode* node)
 {
-    if (node == rootNode_) return;
-    bool holdsReference = false;
-    // Only the removal of the reference node or of one of its ancestors matters; any other removal
-    // leaves the position valid.
-    for (xmlNode* n = referenceNode_; n; n = ZELDOMTree::Parent(n))
-        if (n == node) {
-            holdsReference = true;
-            break;
-        }
-    if (!holdsReference) return;
-    xmlNode* moved = nullptr;
-    // A position before the reference first looks for a node further on. If there is none, it
-    // turns into a position after a preceding node.
-    if (pointerBeforeReference_) {
-        moved = ZELDOMTree::Following(node, rootNode_, true);
-        if (!moved) pointerBeforeReference_ = false;
-    }
-    if (!moved) {
-        // With A (child A1) and B under the root and the position after B, removing B moves the
-        // reference to A1. Without a previous sibling the parent takes over.
-        moved = ZELDOMTree::PreviousSibling(node);
-        if (moved) {
-            while (xmlNode* last = ZELDOMTree::LastChild(moved)) moved = last;
-        } else {
-            moved = ZELDOMTree::Parent(node);
-        }
-    }
-    referenceNode_ = moved;
-    reference_ = ZELDOMWrap(moved);
-}
+    WalkPosition position(referenceNode_, pointerBeforeReference_, rootNode_, filter_, nullptr);
+    position.WillRemove(node);
+    // A position that moves always ends at another node.
+    if (position.node == referenceNode_) return;
+    referenceNode_ = position.node;
+    reference_ = ZELDOMWrap(position.node);
+    pointerBeforeReference_ = position.before;
+}
